The column layout of a file listing is spelled out three times: where an entry line is written, where a directory marker's width is added up, and where the column header is put together. The widths and the settings that switch a field on have to agree by hand in each, so changing a field in one place and missing another shifts the columns without any error. Describe every fixed-width field once and have entry lines, directory markers and the column header all follow that description. The text of listings must stay exactly as it is today for every combination of settings.

The start of a listing line is a row of fields with fixed columns: name and extension, the dup flag, the size, and the date with its optional time and seconds. Three functions know this row at present. `entrystart` writes the values, `markerwidth` adds up how many columns they take so that a directory marker can fill the same space, and `columnheader` puts headings above them. Nothing connects the three except that the numbers happen to agree.

The numbers do agree today, so I am not correcting any wrong output. `markerwidth` starts from 12 and adds 1 for `cfg.dupflag`, 8 for `cfg.prsize`, 10 or 11 for `cfg.prdate`, 7 when `showtime()` holds and 3 when `showsecs()` holds. `columnheader` never mentions those numbers. It hides them in the blanks of its string literals, and it adds one more blank when `cfg.datestyle` is 3. Whoever changes a field has to count characters inside quotes to find out whether the header still fits.

The date shows the problem best. Date style 3 is one column wider than the others, and both `markerwidth` and `columnheader` state that separately, while `entrystart` implies it by what it prints. The volume has the same split on a smaller scale. `entryline` writes two blanks and an 11-column name, while the header has a literal "  Disk volume" that must come to 13 characters.

I want one description per field, holding the four things these functions need: whether the settings show the field, how many columns it takes, its heading, and how a value is written. That becomes a small `Field` structure of function pointers. `FIELDS` lists the fields a line starts with, in the order they are written. The entry line, the marker width and the header then each become a pass over the same table.

Shared width constants would be a smaller change, and I considered them. They would remove the repeated numbers, but each function would still carry its own list of conditions on `cfg`, in its own order. A new field could still be added to two of the three functions and forgotten in the third. The table settles order, conditions and widths together, which is why the extra structure is worth having.

The heading does not need to carry its trailing blanks any more. `putheading` writes it as a column of the field's own width, so the filler follows from `width()`. For the date field the headings become "   Updated", "    Last updated" and "     Last updated", which are 10, 16 and 17 characters long. The narrowest widths they can meet are 10, 17 and 20, so no heading is ever longer than its field. The special case for date style 3 disappears from the header, because `updatedwidth` already counts that column.

With the default settings the dup flag is off, size, date, time and seconds are on, and the date style is 0. `markerwidth` gives 12 + 8 + 10 + 7 + 3, which is 40. The header up to that point is "  File name " with 12 characters, "    Size" with 8 and the seconds form of "Last updated" with 20, again 40. Under the table the widths are 12, 8 and 20, so `startwidth` is also 40 and the header is the same text.

A less usual case is the dup flag on, date style 3 and the seconds off. At present the width is 12 + 1 + 8 + 11 + 7, which is 39. The header reaches 39 as 12 + 1 + 8 + 17 plus the extra blank. In the new form the date field is 18 wide, and "    Last updated" is filled from 16 characters to 18, which gives the same two trailing blanks. The dup flag has an empty heading and a width of 1, so its single blank comes out as before.

Date, time and seconds stay one field rather than becoming three. They share a single heading, and that heading changes its wording and its indentation with what is shown. Three separate fields would need a heading spanning its neighbours, and that would bring back the coupling I want to remove. It also means the entry's stamp is still split once per line, and only when the date is shown.

The volume gets the same kind of description but stays outside `FIELDS`, as `VOLUME`. It comes after the start of the line for markers as well as for ordinary entries, and `markerwidth` does not count it today. If it were in the table, a marker's label would spread over the volume's columns. The subdirectory is different again: a path has no fixed width, so its heading remains a plain piece of text at the end of the header.

`markerstart` no longer asks for the width itself but receives it as `w`. The table has to come after the functions that write the values, and passing the width keeps the marker code independent of that order. `entryline` is where the choice between marker and entry is made, so it is a natural place to supply `startwidth()`. All of these functions are internal, so `entryline` and `columnheader` keep their signatures and the listing code calls them as it does now.

One property should not be mistaken for a promise. `putsize` asks for 8 columns, just as `entrystart` does, and a size of nine digits or more probably still pushes the rest of its line to the right. `width()` says 8 in that case, which is also what `markerwidth` counts now. Widening the size field would change every listing, so I leave it alone; afterwards it would be a change to `putsize`, its width and its heading, with the latter two side by side in the table.

The cost per line matters, since a listing may run to thousands of lines. The new work is a loop over four table entries with a few indirect calls, and it allocates nothing. The comparison of names for the dup flag still happens only when the flag is shown. The header is now built in a `Line` instead of by adding strings together, which makes no practical difference for text written that rarely.

The existing check that `columnheader()` gives "  File name   Subdirectory" has to keep passing. I would add a test that runs through the settings for dup flag, size, date, time, seconds and date style. With volume, subdirectory and library name off, it should compare the length of an entry line, a marker line and the header, and expect all three to be equal for a size of at most eight digits. A few complete header strings, including one with date style 3, should be pinned literally too, so that a wrong width cannot pass by being wrong everywhere at once.

@@ -1,4 +1,6 @@
 // The lines of a file listing, each built once from the configured fields.
+// The fields with fixed columns are described once, in FIELDS and VOLUME:
+// entry lines, directory markers and the column header all go by them.
 // An entry line is built in a buffer the width allows for (a line and its
 // one continuation): long names, paths and library names are cut there.
 #include "reports/layout.h"
@@ -68,6 +70,24 @@
     std::string text_;
 };
 
+// A field with fixed columns: whether the settings show it, the columns it
+// takes (the gap before it included), its heading, which is filled with
+// blanks to that width, and how an entry's value is written.
+struct Field {
+    bool (*shown)();
+    size_t (*width)();
+    const char* (*heading)();
+    void (*put)(Line& line, uint16_t index, int32_t prev);
+};
+
+void putfield(Line& line, const Field& field, uint16_t index, int32_t prev) {
+    if (field.shown()) field.put(line, index, prev);
+}
+
+void putheading(Line& line, const Field& field) {
+    if (field.shown()) line.column(field.heading(), field.width());
+}
+
 bool samename(uint16_t index, int32_t prev) {
     if (prev < 0) return false;
     const filerec& a = cat.files[index];
@@ -78,21 +98,10 @@
 bool showtime() { return cfg.prdate && cfg.prtime; }
 bool showsecs() { return showtime() && cfg.prsecs; }
 
-// The columns of a directory marker's label and name: those of the name,
-// size and date fields.
-size_t markerwidth() {
-    size_t w = 12;
-    if (cfg.dupflag) w += 1;
-    if (cfg.prsize) w += 8;
-    if (cfg.prdate) w += cfg.datestyle == 3 ? 11 : 10;
-    if (showtime()) w += 7;
-    if (showsecs()) w += 3;
-    return w;
-}
-
-void markerstart(Line& line, uint16_t index) {
-    const filerec& f = cat.files[index];
-    size_t w = markerwidth();
+// A directory marker's label and name, in the first `w` columns of its
+// line: those of an entry's name, size and date fields.
+void markerstart(Line& line, uint16_t index, size_t w) {
+    const filerec& f = cat.files[index];
     bool root = f.dir == 0;
     const char* shown = root ? diskname(index) : dirpath(f.dir);
     bool ownfield = root ? cfg.prvolume : cfg.prsubdir;
@@ -107,14 +116,25 @@
     line.column(shown, w > used + (label ? 1 : 0) ? w - used - (label ? 1 : 0) : 0);
 }
 
-void entrystart(Line& line, uint16_t index, int32_t prev) {
-    const filerec& f = cat.files[index];
-    // The fields of "%-9s%-3s%8lu  %2u/%2u/%2u  %2u:%02u:%02u".
+// The values of the fields, which without the dup flag come to
+// "%-9s%-3s%8lu  %2u/%2u/%2u  %2u:%02u:%02u".
+void putname(Line& line, uint16_t index, int32_t) {
+    const filerec& f = cat.files[index];
     line.column(f.name, 9);
     line.column(f.ext, 3);
-    if (cfg.dupflag) line.add(samename(index, prev) ? "*" : " ");
-    if (cfg.prsize) line.right(f.size, 8);
-    if (!cfg.prdate) return;
+}
+
+void putdup(Line& line, uint16_t index, int32_t prev) {
+    line.add(samename(index, prev) ? "*" : " ");
+}
+
+void putsize(Line& line, uint16_t index, int32_t) {
+    line.right(cat.files[index].size, 8);
+}
+
+// The date in the configured style, then the time and its seconds when
+// they are shown.
+void putupdated(Line& line, uint16_t index, int32_t) {
     Stamp t = splitdate(index);
     line.add("  ");
     if (cfg.datestyle == 3) {
@@ -141,6 +161,42 @@
     }
 }
 
+size_t updatedwidth() {
+    size_t w = cfg.datestyle == 3 ? 11 : 10;
+    if (showtime()) w += 7;
+    if (showsecs()) w += 3;
+    return w;
+}
+
+const char* updatedheading() {
+    return showsecs() ? "     Last updated" : showtime() ? "    Last updated" : "   Updated";
+}
+
+void putvolume(Line& line, uint16_t index, int32_t) {
+    line.add("  ");
+    line.column(diskname(index), 11);
+}
+
+// The fields a line starts with, in the order they are written.
+constexpr Field FIELDS[] = {
+    {[] { return true; }, [] { return size_t{12}; }, [] { return "  File name"; }, putname},
+    {[] { return cfg.dupflag != 0; }, [] { return size_t{1}; }, [] { return ""; }, putdup},
+    {[] { return cfg.prsize != 0; }, [] { return size_t{8}; }, [] { return "    Size"; }, putsize},
+    {[] { return cfg.prdate != 0; }, updatedwidth, updatedheading, putupdated},
+};
+
+// The disk volume, which follows the start of entries and markers alike.
+constexpr Field VOLUME = {[] { return cfg.prvolume != 0; }, [] { return size_t{13}; },
+                          [] { return "  Disk volume"; }, putvolume};
+
+// The columns the fields of FIELDS take together.
+size_t startwidth() {
+    size_t w = 0;
+    for (const Field& field : FIELDS)
+        if (field.shown()) w += field.width();
+    return w;
+}
+
 // A piece "  text" or "  (text)" from `column` on, cut at the width;
 // nothing when none of the text fits.
 std::string extrapiece(const char* before, const char* text, const char* after, size_t column,
@@ -170,12 +226,12 @@
 std::string entryline(uint16_t index, int32_t prev, size_t room) {
     Line line(room);
     const filerec& f = cat.files[index];
-    if (nameless(f)) markerstart(line, index);
-    else entrystart(line, index, prev);
-    if (cfg.prvolume) {
-        line.add("  ");
-        line.column(diskname(index), 11);
-    }
+    if (nameless(f)) {
+        markerstart(line, index, startwidth());
+    } else {
+        for (const Field& field : FIELDS) putfield(line, field, index, prev);
+    }
+    putfield(line, VOLUME, index, prev);
     if (cfg.prsubdir) {
         line.add(" ");
         line.add(dirpath(owndir(index)));
@@ -305,14 +361,10 @@
 }
 
 std::string columnheader() {
-    std::string h = "  File name ";
-    if (cfg.dupflag) h += " ";
-    if (cfg.prsize) h += "    Size";
-    if (cfg.prdate) {
-        h += showsecs() ? "     Last updated   " : showtime() ? "    Last updated " : "   Updated";
-        if (cfg.datestyle == 3) h += " ";
-    }
-    if (cfg.prvolume) h += "  Disk volume";
-    if (cfg.prsubdir) h += " Subdirectory";
-    return h;
-}
+    Line line(SIZE_MAX);
+    for (const Field& field : FIELDS) putheading(line, field);
+    putheading(line, VOLUME);
+    // A path has no fixed columns: its heading ends the line.
+    if (cfg.prsubdir) line.add(" Subdirectory");
+    return line.take();
+}
